Rows and Columns treat a single row or column given as text unevenly. Columns("C") works, but Rows("5") is refused, although Rows("5:5") is a valid way to ask for the same row. The "$" of an absolute address is accepted in "$B:$D", yet Columns("$C") and Cells(2, "$C") are refused. Scripts that build addresses as text run into this.

Rows should accept "5" and "$5", Columns should accept "$C", and Cells should accept the same forms for its row and its column. A row text that is out of range, such as "0", should get the refusal that the number gets.

The gap comes from the way each handler reads text. In getRows, any text argument goes to addressArg, which hands it to sheet::parseAddress. That parser takes a cell, two cells joined by a colon, two columns or two rows. A row standing alone is none of these, so Rows("5") ends in a refusal even though the text is clear. getColumns is more generous, because it sends only text with a colon to addressArg and treats the rest as column letters.

The "$" mark has a similar hole. parseAddress allows it and ignores it, so Columns("$B:$D") works. The branch for a single column passes the text straight to sheet::columnNumber, which returns 0 for anything that is not letters. Since Cells reads its column through the same helper, Cells(2, "$C") fails in the same way.

I want the single forms handled where single rows and columns are already read, that is, in rowNumber and columnNumber. A small helper, withoutMark, drops one leading "$". columnNumber applies it before the lookup. rowNumber uses it through rowDigits, which gives the digits of a text that names one row and an empty string for any other text. Cells then gains the same forms without a branch of its own, because it calls both functions.

One alternative is to double the text inside getRows and pass "5:5" to parseAddress. That is shorter, but it helps only Rows, and a refusal would then probably talk about an address that the caller never wrote. Extending parseAddress itself would be worse. Range shares that parser through addressArg, and Range("5") should not start to mean a whole row as a side effect of this work.

For Rows("5"), the present condition call.isText(0) is true, so addressArg gets "5" and refuses it. With the new condition, rowDigits returns "5", which is not empty, so the address branch is skipped and rowNumber reads the value 5. The result is row 5 across every column, as for the number 5. Rows("2:5") contains a colon, so rowDigits returns an empty string and the text still goes to addressArg, which keeps rows 2 to 5.

For Columns("$C"), there is no colon, so the text reaches columnNumber in both cases. Today the lookup receives "$C", returns 0, and the call is refused with the message that "$C" is not a column (A to XFD). With the mark dropped, the lookup receives "C" and returns 3. The message still quotes letters as the caller gave them, so a refusal of "$C5" shows "$C5" and not a shortened text.

In rowNumber I convert the digits with std::strtod rather than passing the text to call.number. The automation conversion works with the call's locale, and whether it takes "$5" as a number probably depends on the currency sign of that locale. The row should not depend on that. Plain digits have no decimal or thousands separator, so strtod reads them the same way everywhere. Text that is not plain digits, such as "2.7" given to Cells, still goes through call.number, so its reading does not change.

The bounds need no second check. The value from the digits lands in the same n that the existing comparison tests against 1 and sheet::kMaxRow. Keeping it a double matters here, because a long run of digits cannot overflow an integer before the comparison sees it. One consequence is visible to callers: Rows("0") and Rows("1048577") are still refused, but the refusal now comes from the row check and no longer from the address parser. That is the better answer, since it matches what the numbers 0 and 1048577 get.

Odd texts should stay refused. "$" alone leaves nothing after the mark, so rowDigits is empty and Rows passes it to addressArg, while Columns looks up an empty name, which should give 0. "$$C" loses only its first mark, and "$C" is still not letters. "-5" and " 5" contain characters other than digits, so Rows leaves them to parseAddress as it does today. A text such as "B2" also keeps its path through addressArg in Rows, where the row of the cell is taken.

A test should pin down that Rows("5"), Rows("$5") and Rows(5) give the same address, and that Columns("$C") matches Columns("C"). It should also check that Cells("$2", "$C") is the cell in row 2 and column 3. Beside these, Rows("2:5") and Columns("$B:$D") should keep their areas, and Rows("0") should carry the same refusal text as Rows(0). Running the "$5" case under both an English and a Spanish LCID would confirm that the row does not depend on the locale.

@@ -2,15 +2,18 @@
  * Answers the automation members of a worksheet. A table maps each member's name and number to its
  * handlers, and each handler reads its arguments from a Call, checks them and gives text, a new
  * Range over an area, or pastes clipboard text. Rows, Columns, Cells and Range all end in
- * giveRange. Bad arguments end the call through refuse, or through a Refusal carrying
- * DISP_E_TYPEMISMATCH and the argument's position.
+ * giveRange. A row or a column on its own may also come as text, with or without the "$" of an
+ * absolute address: "5", "$5", "C" or "$C". Bad arguments end the call through refuse, or
+ * through a Refusal carrying DISP_E_TYPEMISMATCH and the argument's position.
  */
 #include "server/Objects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace server {
 
@@ -49,8 +52,27 @@
     return buf;
 }
 
+// A single row or column as text, without the "$" in front. The mark belongs to absolute
+// addresses and does not change which row or column is meant. Only one mark is dropped, so
+// "$$C" stays wrong.
+std::string_view withoutMark(std::string_view text) {
+    if (text.starts_with('$')) text.remove_prefix(1);
+    return text;
+}
+
+// The digits of a text that names one row on its own, such as "5" or "$5". Empty for any other
+// text, such as "2:5", "B2", "2.7" or "$".
+std::string rowDigits(std::string_view text) {
+    std::string_view digits = withoutMark(text);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return std::string(digits);
+}
+
 int rowNumber(const Call& call, unsigned i, const char* member) {
-    double n = call.number(i);
+    // Digits are read here, so that "$5" is row 5 whatever currency sign the call's locale has.
+    // Everything else, other texts included, is left to automation's own conversion.
+    std::string digits = call.isText(i) ? rowDigits(call.text(i)) : std::string();
+    double n = digits.empty() ? call.number(i) : std::strtod(digits.c_str(), nullptr);
     // Written as a negation so that NaN, which fails every comparison, is refused too. int(n) then
     // truncates, so 2.7 becomes row 2.
     if (!(n >= 1 && n <= sheet::kMaxRow))
@@ -62,8 +84,9 @@
 int columnNumber(const Call& call, unsigned i, const char* member) {
     if (call.isText(i)) {
         std::string letters = call.text(i);
-        // Text is read as column letters. A result of 0 means they name no column.
-        int col = sheet::columnNumber(letters);
+        // Text is read as column letters, with or without a "$" in front. A result of 0 means
+        // they name no column; the refusal then quotes the text as it was given.
+        int col = sheet::columnNumber(withoutMark(letters));
         if (!col) refuse(std::string(member) + ": \"" + letters + "\" is not a column (A to XFD).");
         return col;
     }
@@ -94,8 +117,9 @@
 
 void Worksheet::getRows(Call& call) {
     if (!call.has(0)) return giveRange(call, kWholeSheet);
-    // A text such as "2:5" keeps its rows and spans every column.
-    if (call.isText(0)) {
+    // A text such as "2:5" keeps its rows and spans every column. A row on its own, such as "5"
+    // or "$5", is not an address that parseAddress reads; it is taken as a row number below.
+    if (call.isText(0) && rowDigits(call.text(0)).empty()) {
         sheet::Area a = addressArg(call, 0);
         return giveRange(call, {a.top, 1, a.bottom, sheet::kMaxColumn});
     }
@@ -105,7 +129,7 @@
 
 void Worksheet::getColumns(Call& call) {
     if (!call.has(0)) return giveRange(call, kWholeSheet);
-    // Without a colon, text such as "C" is read as column letters below.
+    // Without a colon, text such as "C" or "$C" is read as column letters below.
     if (call.isText(0) && call.text(0).find(':') != std::string::npos) {
         sheet::Area a = addressArg(call, 0);
         return giveRange(call, {1, a.left, sheet::kMaxRow, a.right});
@@ -119,6 +143,7 @@
     if (call.count() == 0) return giveRange(call, kWholeSheet);
     if (call.count() != 2)
         refuse("Cells takes the row and the column of the cell, as Cells(row, column).");
+    // Either may be text, as in Cells("5", "C") or Cells("$5", "$C").
     int row = rowNumber(call, 0, "Cells");
     int col = columnNumber(call, 1, "Cells");
     giveRange(call, {row, col, row, col});
